The search workspace keeps its visit marks between calls and tells them apart by a generation count. The tests force that count to wrap around for the depth search alone. Distances and path listings are computed from the same per-thread workspace, so a stale mark taken for a fresh one there could give a wrong answer that no test here provokes. Please cover the wrap for both: distances for small and for large weights, and path listings call by call, each compared with the reference walks. The existing depth checks must stay as they are.

The searches share one workspace per thread, and its visits array is not cleared between calls. A synset counts as visited, or marked, when its Visit holds the generation of the current call. That is cheap, but it relies on one rare event being handled correctly: when the 32-bit count runs out, old generation numbers come back into use, and marks written under them must no longer be believed.

Today the wrap is provoked in a single test. It calls expectSameDepth, sets the workspace's generation to UINT32_MAX, calls expectSameDepth again and expects the generation to be 1. That is a good check, but only the depth search runs right after the count is set. The distance search runs before it, and the path search does not take part in that sequence at all.

The path search is the more important omission, because the workspace's own description says that it marks synsets too. A mark left over from an earlier goal could probably admit a synset that does not lead to the current goal, or upset the check for cycles. The distance search works from the same workspace, so I want the same guarantee for it, although I still have to check how much it depends on the visits.

No ordinary run would reach this state, since it takes about four billion searches on one thread. Setting the count directly is therefore the only practical way, and the depth test already does so. I give that assignment a small helper, letNextSearchWrapGeneration, so that the three tests say what they mean in the same words. The depth test keeps its sequence and its expectation of 1.

For distances, I release the workspace, search once from synset 0 and then search from 1000 and from 0 again, with the count set to UINT32_MAX before each of these two. The start changes each time, so the earlier visits belong to a different search. I run this with Hypernym and Hyponym at 1, and again with 1024 and 3000, because weights above 1023 go to the heap and smaller ones to the buckets. Each result is compared with runReference for the same start.

For paths, I set the count before each call of a listing, not just before the first. Each call that takes a new generation then reuses the number the call before it used, so the workspace has to discard old marks again and again, both when a listing resumes and when the next goal begins. Adding an option to compareListings would achieve something similar, but it would also repeat the work on shorter and repeated host paths, which has nothing to do with the wrap. A plain loop around callBoth is enough.

Two small inputs show the difference. Take start 0 and goal 0 with the Hypernym and Hyponym weights. The first call, with resume 0, reports the path of length 0, and the second, with resume 1, gives length -1 and ends the loop. At present no path call such as these follows a forced wrap. In the new test both of them begin with the generation at UINT32_MAX, and both must still agree with the reference. For distances, the search from 1000 likewise begins at UINT32_MAX, after synset 0's search has left its data behind.

I do not assert the generation after the distance and path calls. For depth, the value 1 is an established expectation. For the other two it would fix how many generations a call takes, and whether a trivial call takes one at all, which I would have to check first and which no host can observe. The comparison with the reference is the property that matters, and it holds whichever way a search uses the count.

Some limits keep the tests dependable. Weight-0 codes can form cycles, which make calcVelkDepth refuse, so the path test skips a start when the result is not 0. The listing stops after 20 calls, because a goal may have a great many shortest paths and the wrap is exercised from the first call onwards. The host array has depth + 3 steps, more than the depth + 1 that the interface requires, so guard steps remain behind the longest path. Negative weights stay out, since they run a different, slower walk and can end the process.

What the tests should pin down is therefore narrow: reusing a generation number changes no distance, and no path result, length or array. Each new test releases the workspace before a sequence begins, so that marks from earlier tests do not decide the outcome, and an ordinary search runs before the count is set, so the arrays the searches need are probably already there. The opening comment of the tests describes what is compared with the reference walks, so it should mention the wrap as well.

@@ -1,8 +1,9 @@
 // The fast searches against the reference walks on the full image: the same
 // distances and depths from many starts and weight vectors, and the same
 // path listings call by call, whatever path and resume flag the host hands
-// in. Weight-0 cycles, which the reference walks cannot answer, are checked
-// against the independent Dijkstra instead.
+// in, also when the workspace's generation count wraps around. Weight-0
+// cycles, which the reference walks cannot answer, are checked against the
+// independent Dijkstra instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,6 +171,12 @@
     return cases;
 }
 
+// Puts the workspace's generation count at its end, so that the next search
+// to take a generation starts over at 1, a number earlier marks may hold.
+void letNextSearchWrapGeneration() {
+    getSearchWorkspace()->generation = UINT32_MAX;
+}
+
 // --- Distances and depth ---------------------------------------------------
 
 // Where weight-0 edges close a cycle of shortest-path edges the reference
@@ -238,9 +245,33 @@
         releaseSearchWorkspace();
         std::vector<int> distances = calcDistances(c.distancesFrom, c.weights);
         expectSameDepth(0, distances, c.weights);
-        getSearchWorkspace()->generation = UINT32_MAX;
+        letNextSearchWrapGeneration();
         expectSameDepth(0, distances, c.weights);
         EXPECT_EQ(getSearchWorkspace()->generation, 1u);
+    }
+}
+
+TEST(SearchReference, DistancesSurviveTheGenerationCountWrappingAround) {
+    // Each search follows one from another start, whose visits it must not
+    // take for its own. The weights go through the buckets and the heap.
+    struct Case {
+        const char* what;
+        Weights weights;
+    };
+    const Case cases[] = {
+        {"buckets", makeWeights({{Hypernym, 1}, {Hyponym, 1}})},
+        {"heap", makeWeights({{Hypernym, 1024}, {Hyponym, 3000}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseSearchWorkspace();
+        calcDistances(0, c.weights);
+        for (int start : {1000, 0}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            letNextSearchWrapGeneration();
+            std::vector<int> distances = calcDistances(start, c.weights);
+            EXPECT_EQ(distances, runReference(start, c.weights));
+        }
     }
 }
 
@@ -344,6 +375,36 @@
             for (int goal : pickGoals(start, distances, 6)) {
                 for (int maxDepth : {depth, depth - 1, depth + 2}) {
                     compareListings(start, goal, distances, c.weights, maxDepth);
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchReference, PathListingsSurviveTheGenerationCountWrappingAround) {
+    // The count wraps on call after call, so that the marks of the call
+    // before, for the same goal or the last one, carry the number in use.
+    struct Case {
+        Weights weights;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {makeWeights({{Hypernym, 1}, {Hyponym, 1}}), join({{0}, spread(PosVerb, 4 * kScale)})},
+        {makeRandomWeights(14, kModifierCodes, 0, 2), spread(PosAdjective, 3 * kScale)},
+    };
+    for (const Case& c : cases) {
+        for (int start : c.starts) {
+            releaseSearchWorkspace();
+            std::vector<int> distances = calcDistances(start, c.weights);
+            int depth = -1;
+            if (calcVelkDepth(start, distances.data(), c.weights.data(), &depth) != 0) continue;
+            for (int goal : pickGoals(start, distances, 3)) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", goal " << goal);
+                HostPath host = {Path(depth + 3, kGuard), 0};
+                host.steps[0].synset = start;
+                for (int call = 0; call < 20 && host.length >= 0; ++call) {
+                    letNextSearchWrapGeneration();
+                    host = callBoth(host, distances, c.weights, goal, depth, call > 0);
                 }
             }
         }
